The truncation part of the damaged-archive test says it tries every cut in the headers and near the ends. For archives of 512 bytes and more, though, it can step right over the final stretch and make few or no cuts there. Make it truncate at every length near the end, whatever the archive's size, because that is where an entry's last packed bytes and any closing block get lost.

The truncation loop chooses its step from the current position only. It moves by 1 while `cut < 256` or `bytes.size() - cut < 256`, and by 997 otherwise. The comment above it promises every cut near the ends, but nothing stops a step of 997 from jumping over the last 256 bytes or landing deep inside them. The condition for single steps at the end only helps if a stride happens to land in that range. Since the stride is almost four times as long as the range, it usually does not.

For an archive of 5000 bytes, the present loop cuts at 0 to 255, then at 256, 1253, 2250, 3247 and 4244. The next value is 5241, which ends the loop, so no cut falls in the last 256 bytes. With 5300 bytes, 5241 is a valid cut, and the loop then covers 5241 to 5299, but it misses the rest of that final stretch. The problem starts at 512 bytes: at cut 256 the remainder is exactly 256, which is not less than 256, so the loop jumps to 1253 and stops. The recorded sample archives probably include some well above that size, and for those the test silently checks less than it claims.

I want the stride to stop at the start of the final stretch. `truncationCuts` computes `tail` as `size - 256`, or 0 for a short file, and limits each long step with `std::min(cut + kStride, tail)`. For 5000 bytes the step after 4244 goes to 4744, and single steps then run to 4999, which makes 517 cuts instead of 261. For 5300 bytes the final stretch starts at 5044. Every position the old loop visited is still visited, because strides before `tail` are unchanged and every length from `tail` on is included. Simply shortening the stride to below 256 would also reach the end, but it would multiply the runs through long data and could still land partway into the final stretch.

The edge cases are short files. At 512 bytes or less, the two dense ranges meet or overlap, so every length from 0 up to one less than the size is used. A size of 0 gives no cuts. The subtraction is guarded, so `size_t` cannot wrap around. The cost is at most 256 extra truncated copies per entry, and each goes through the same `checkOne` call as before.

The flaw can go unnoticed because a skipped cut fails nothing, so the choice of positions deserves its own check. Keeping it in a function lets a small test cover sizes around 256 and 512 as well as 5000 and 5300, without needing the shared archives. That test should require each cut to be below the size, require every position in the first and last 256 bytes, and pin the count of 517 for 5000 bytes, so that the middle stays sparse.

@@ -56,6 +56,43 @@
     archiveList(path.string().c_str(), listing);
 }
 
+// The lengths to cut a file of `size` bytes to: each one within the first and the last 256 bytes,
+// sparser between. A long step never passes the start of the last stretch.
+std::vector<size_t> truncationCuts(size_t size) {
+    constexpr size_t kDense = 256;
+    constexpr size_t kStride = 997;
+    const size_t tail = size > kDense ? size - kDense : 0;
+    std::vector<size_t> cuts;
+    size_t cut = 0;
+    while (cut < size) {
+        cuts.push_back(cut);
+        if (cut < kDense || cut >= tail) {
+            ++cut;
+        } else {
+            cut = std::min(cut + kStride, tail);
+        }
+    }
+    return cuts;
+}
+
+TEST(DamagedArchives, CutsCoverBothEnds) {
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 257, 511, 512, 513, 1253, 5000, 5300};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<bool> cutAt(size, false);
+        for (const size_t cut : truncationCuts(size)) {
+            ASSERT_LT(cut, size);
+            cutAt[cut] = true;
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (i < 256 || size - i <= 256) {
+                EXPECT_TRUE(cutAt[i]) << "no cut at " << i;
+            }
+        }
+    }
+    EXPECT_EQ(truncationCuts(5000).size(), 517u);  // 256 at each end, 5 between
+}
+
 TEST(DamagedArchives, TruncationsAndBitFlips) {
     KORVANA_REQUIRE_TESTDATA();
     TempDir dir;
@@ -73,7 +110,7 @@
         for (const std::string& entry : sample.entries) {
             const Extraction reference = extract(original, entry.c_str(), "password");
             // Every cut in the headers and near the ends, sparser through long data.
-            for (size_t cut = 0; cut < bytes.size(); cut += (cut < 256 || bytes.size() - cut < 256) ? 1 : 997) {
+            for (const size_t cut : truncationCuts(bytes.size())) {
                 writeFileBytes(damaged, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
                 checkOne(damaged, entry, reference);
                 ++runs;
